The siege window's three panels are hard to change safely. The piece panel prints the rows for name, troop, soldiers and combat from two separate copies, one for a hovered piece and one for a hovered post, and the defence figure from two more. The progress panel works out its centring by hand three times, and two panels each calculate the turns left. Pixel positions are bare numbers throughout. Rewrite the panels' text drawing so that each shared row or rule is stated once and the positions have names in one place. The screen must stay exactly as it is, including the dashes for missing commanders and empty posts.

The weak spot is vDrawPiecePanel. Its branch for a hovered piece and its branch for a hovered post both print the commander's name or a row of dashes at (448, 12), the troop at (448, 36), the aptitude at (500, 36), the soldiers at (520, 36) and the combat value at (448, 56). The two copies agree today only because somebody has kept them in step. Moving a row or changing a format means finding both, and a missed one shows up only when the player hovers over the other kind of element.

The same pattern appears on a smaller scale around it. The defence heading at (520, 56) and its figure at (544, 76) are written once for the keep and once for a gate. The top panel and vDrawSmallPanel both calculate kTurns - gSiege.iTurn(). The small panel also centres three names with three expressions, one written as (30 - length) * 4 and two as ((8 - length) * 8) / 2 plus an offset.

Before merging the two troop copies I have to see where they really differ. The piece branch always prints its kind of troop, and it replaces the aptitude with a dash only when there is no commander. The post branch prints a dashed troop when the post has no soldiers, and in that case it also dashes the aptitude, even if a commander is present. The name, soldiers and combat rows follow the same rules in both branches.

So the shared function needs one extra piece of information besides the commander, the soldiers and the guns: whether the kind of troop is known. I put these four values in a small struct, MTroopRows, and call the last one hasKind. The piece branch passes true, and the post branch passes soldiers > 0. vDrawTroopRows then never has to ask what sort of element it is painting.

The tempting shortcut is to let vDrawTroopRows test soldiers > 0 itself and drop hasKind. That would change the piece branch, which does not look at the number of soldiers when it picks the troop text. A hovered piece whose soldiers have dropped to 0 while the panel still refers to it would suddenly show dashes. That may well be a rare state, but this work is not meant to alter any output, so the difference stays explicit at the two calls.

Take a post with a commander, no soldiers, combat 70 and loyalty 80, where the commander is not a daimyo. The present lines print his name, the dashed troop, a single dash for the aptitude, a soldier count of 0, combat 70 and loyalty 80. With the new lines hasKind is false, so vDrawTroopRows takes the dashed troop and sets noLetter. It prints the same name, count and combat value at the same positions, and the post branch then adds loyalty 80 itself.

Now take a piece with guns, a commander and 300 soldiers. Today it gets the gun troop text, the letter for property kGunAptitude and the count 300. Through the shared function hasKind is true and guns is true, so the same property is requested with the same limit of 3 and the same count is printed. Without a commander, both versions print dashes for the name, the aptitude and the combat value, but still print the gun troop text.

The rows that belong to only one kind of element stay in their branches. The cannon text and the badges apply to pieces, and loyalty applies to posts, with the daimyo exception beside it. Pulling those into the struct as well would force every caller to fill in fields that have no meaning for it. The defence figure is different, because the keep and the gate print exactly the same two texts, so a small vDrawDefenceFigure that takes the number is enough for both.

For the progress panel, the three centring expressions are one formula: the start of the field plus half of the free columns times 8 pixels. vCentredText takes the start, the width in columns, the row and the text. A castle name of 6 bytes starts at (30 - 6) * 4 = 96 today, and the helper gives 0 + 24 * 8 / 2 = 96. A defender's name of 4 bytes starts at 24 both ways, and an attacker's name of 4 bytes at 184.

A name longer than its field is worth checking, since the subtraction then goes negative. An attacker's name of 10 bytes gives ((8 - 10) * 8) / 2 + 168 = 160 at present. The helper gives 168 + (-2) * 8 / 2, which is also 160. The product with 8 is always even, so the division never rounds, and the two forms agree for any length. A null text still counts as length 0 through iLength, as before.

The turns left become iTurnsLeft, which both panels call, so turn 3 gives 12 in each. In the top panel the two lines for the sides share one format as well, so I give them vDrawSideRow with the row, the house name and the soldiers. The order of printing stays castle, turns, attacker, defender.

I name the positions in one block of constants, grouped by panel. Their comments say that the piece and top panels use the window's coordinates and the progress panel its own. The names carry the panel as a prefix, because general names such as a plain name row could collide with something in an included header. The width of 30 columns becomes kSiegePanelWidth divided by 8, and since that width is 240 the result is unchanged.

The new functions belong in the file's unnamed namespace, next to iLength, and not in MSiegeWindow. They need only the values passed to them or gSiege, and new member functions would require a change to the window's header for something no other file uses. vDrawTopPanel, vDrawPiecePanel and vDrawSmallPanel keep their signatures, so vRedrawPiecePanel and vRedrawTopPanel, which the rest of the program calls, work as they do now. The comment on iLength names vDrawSmallPanel as the place that relies on it, so it has to name vCentredText instead.

A test should pin down the panel's texts for the cases where the branches differ: a piece without a commander, a post with a commander but no soldiers, a post whose commander is a daimyo, the keep with its defence beside the garrison's figures, and a gate alone. For the progress panel, a short name and one longer than 8 bytes are enough to fix the centring. All of these expectations should hold equally for the present lines, which makes them a sound check that the rewrite leaves the screen alone.

@@ -59,6 +59,44 @@
 constexpr int32_t kTunnelBadge = 343;
 constexpr int32_t kBadgeStep = 16;
 
+// Where the texts of the piece panel stand, in window coordinates. Pieces, posts, the keep and the
+// gates share these places, so moving a row here moves it for all of them.
+constexpr int32_t kPieceTextX = 448;
+constexpr int32_t kPieceAptitudeX = 500;
+// The number of soldiers, the first badge and the heading of the defence.
+constexpr int32_t kPieceRightX = 520;
+constexpr int32_t kPieceDefenceX = 544;
+constexpr int32_t kPieceNameY = 12;
+constexpr int32_t kPieceTroopY = 36;
+constexpr int32_t kPieceCombatY = 56;
+// The cannon of a piece or the loyalty of a post's commander, and the defence figure.
+constexpr int32_t kPieceLastY = 76;
+
+// The top panel, in window coordinates: the castle and the turns on one row, a row for each side.
+constexpr int32_t kTopCastleX = 604;
+constexpr int32_t kTopTurnsX = 692;
+constexpr int32_t kTopSideX = 616;
+constexpr int32_t kTopCastleY = 16;
+constexpr int32_t kTopAttackerY = 40;
+constexpr int32_t kTopDefenderY = 64;
+
+// The progress panel, in its own coordinates. Its names are centred in fields counted in
+// half-width columns.
+constexpr int32_t kPanelColumnWidth = 8;
+constexpr int32_t kProgressColumns = kSiegePanelWidth / kPanelColumnWidth;
+constexpr int32_t kProgressHouseColumns = 8;
+constexpr int32_t kProgressDefenderX = 8;
+constexpr int32_t kProgressAttackerX = 168;
+constexpr int32_t kProgressTurnsX = 72;
+constexpr int32_t kProgressHeadingX = 16;
+constexpr int32_t kProgressDefenceX = 96;
+constexpr int32_t kProgressFigureX = 24;
+constexpr int32_t kProgressNameY = 8;
+constexpr int32_t kProgressTurnsY = 28;
+constexpr int32_t kProgressHeadingY = 48;
+constexpr int32_t kProgressHouseY = 68;
+constexpr int32_t kProgressFigureY = 88;
+
 constexpr int32_t kFootAptitude = 22;
 constexpr int32_t kGunAptitude = 24;
 
@@ -96,8 +134,65 @@
 
 // Counts bytes, not characters. In Shift-JIS a full-width character takes two bytes and two
 // half-width columns, so the result also serves as a width in columns, which the centring in
-// vDrawSmallPanel relies on. Null counts as 0.
+// vCentredText relies on. Null counts as 0.
 int32_t iLength(const char* text) { return text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0; }
+
+// Prints the text in the middle of a field that starts at x and is the given number of columns
+// wide. A text longer than its field sticks out equally on both sides.
+void vCentredText(int32_t x, int32_t columns, int32_t y, const char* text) {
+  vPlainText(x + (columns - iLength(text)) * kPanelColumnWidth / 2, y, "%s", text);
+}
+
+// Turns left count down from 15: on turn 3 the panels show 12.
+int32_t iTurnsLeft() { return kTurns - gSiege.iTurn(); }
+
+// One side's row of the top panel: the house and its soldiers.
+void vDrawSideRow(int32_t y, const char* house, int32_t soldiers) {
+  vShadowText(kTopSideX, y, "%8s %5d", house, soldiers);
+}
+
+// What the rows that a piece and a post have in common show.
+struct MTroopRows {
+  MCommanderHandle commander;
+  int32_t soldiers = 0;
+  bool guns = false;
+  // Whether there is a kind of troop to name. Without one the kind and the aptitude are dashed out.
+  bool hasKind = false;
+};
+
+// The name, troop and combat rows of the piece panel, the same for a piece and a post.
+void vDrawTroopRows(const MTroopRows& troop) {
+  const MCommanderHandle& c = troop.commander;
+  if (c.bIsNone()) {
+    vShadowText(kPieceTextX, kPieceNameY, "%s", SJ("－－－－－－隊"));
+  } else {
+    vShadowText(kPieceTextX, kPieceNameY, SJ("%12s隊"), c->sFullName());
+  }
+  if (troop.hasKind) {
+    const char* const kind = troop.guns ? SJ("鉄砲") : SJ("足軽");
+    vShadowText(kPieceTextX, kPieceTroopY, SJ("%s隊"), kind);
+  } else {
+    vShadowText(kPieceTextX, kPieceTroopY, "%s", SJ("－－隊"));
+  }
+  // The aptitude shown follows the arms carried: the gun column for a troop with guns, the foot
+  // column otherwise. Without a commander or a kind of troop a dash stands in its place.
+  char aptitude[16] = {};
+  const bool noLetter = c.bIsNone() || !troop.hasKind;
+  vShadowText(kPieceAptitudeX, kPieceTroopY, "%s",
+              noLetter ? SJ("－") : c->sPropertyText(troop.guns ? kGunAptitude : kFootAptitude, aptitude, 3));
+  vShadowText(kPieceRightX, kPieceTroopY, SJ("%4d人"), troop.soldiers);
+  if (c.bIsNone()) {
+    vShadowText(kPieceTextX, kPieceCombatY, "%s", SJ("戦闘 ---"));
+  } else {
+    vShadowText(kPieceTextX, kPieceCombatY, SJ("戦闘 %3d"), c->iCombat());
+  }
+}
+
+// The defence of the keep or of a gate, under its heading in the piece panel.
+void vDrawDefenceFigure(int32_t defence) {
+  vShadowText(kPieceRightX, kPieceCombatY, "%s", SJ("防御度"));
+  vShadowText(kPieceDefenceX, kPieceLastY, "%3d", defence);
+}
 
 // Hover tracking is off while the window draws, and back as it was afterwards.
 class MTrackingPause {
@@ -451,45 +546,26 @@
 
 void MSiegeWindow::vDrawTopPanel() {
   const MCastleHandle castle = gSiege.pCastle();
-  vShadowText(604, 16, "%10s", castle->sDisplayName());
-  // Turns left count down from 15: on turn 3 the panel shows 12.
-  vShadowText(692, 16, SJ("残%2dﾀｰﾝ"), kTurns - gSiege.iTurn());
-  vShadowText(616, 40, "%8s %5d", gSiege.pAttackerHouse()->sName(), gSiege.iAttackerSoldiers());
-  vShadowText(616, 64, "%8s %5d", castle->pOwner()->sName(), gSiege.iGarrisonCount());
+  vShadowText(kTopCastleX, kTopCastleY, "%10s", castle->sDisplayName());
+  vShadowText(kTopTurnsX, kTopCastleY, SJ("残%2dﾀｰﾝ"), iTurnsLeft());
+  vDrawSideRow(kTopAttackerY, gSiege.pAttackerHouse()->sName(), gSiege.iAttackerSoldiers());
+  vDrawSideRow(kTopDefenderY, castle->pOwner()->sName(), gSiege.iGarrisonCount());
 }
 
 void MSiegeWindow::vDrawPiecePanel() {
-  const char* const dashes = SJ("－－－－－－隊");
-  const auto troop = [](bool guns) { return guns ? SJ("鉄砲") : SJ("足軽"); };
-  char aptitude[16] = {};
   // The hovered piece takes precedence over a post, and a post over a gate. Each branch returns,
   // so texts that share the same coordinates are never printed over each other.
   if (!hoveredPiece.bIsNone()) {
     const MSiegePieceHandle piece = hoveredPiece;
     const MCommanderHandle c = piece->pCommander();
-    const bool guns = piece->bHasGuns();
-    if (c.bIsNone()) {
-      vShadowText(448, 12, "%s", dashes);
-    } else {
-      vShadowText(448, 12, SJ("%12s隊"), c->sFullName());
-    }
-    vShadowText(448, 36, SJ("%s隊"), troop(guns));
-    // The aptitude shown follows the arms carried: the gun column for a piece with guns, the foot
-    // column otherwise. Without a commander a dash stands in its place.
-    vShadowText(500, 36, "%s",
-                c.bIsNone() ? SJ("－") : c->sPropertyText(guns ? kGunAptitude : kFootAptitude, aptitude, 3));
-    vShadowText(520, 36, SJ("%4d人"), piece->iSoldiers());
-    if (c.bIsNone()) {
-      vShadowText(448, 56, "%s", SJ("戦闘 ---"));
-    } else {
-      vShadowText(448, 56, SJ("戦闘 %3d"), c->iCombat());
-    }
-    vShadowText(448, 76, "%s", piece->pMapUnit()->bHasCannon() ? SJ("大砲 有") : SJ("大砲 無"));
+    // A piece names its kind of troop whatever its number of soldiers, unlike a post.
+    vDrawTroopRows({c, piece->iSoldiers(), piece->bHasGuns(), true});
+    vShadowText(kPieceTextX, kPieceLastY, "%s", piece->pMapUnit()->bHasCannon() ? SJ("大砲 有") : SJ("大砲 無"));
     // x moves on only when a badge is drawn, so the badges close up to the left. A ninja with the
     // tunnel skill who cannot negotiate gets them at 520 and 536.
-    int32_t x = 520;
+    int32_t x = kPieceRightX;
     const auto badge = [&x](int32_t n) {
-      gWinFramePack.vDrawEntry(n, x, 56, RASTER_TRANSPARENT, kInk, kPaper);
+      gWinFramePack.vDrawEntry(n, x, kPieceCombatY, RASTER_TRANSPARENT, kInk, kPaper);
       x += kBadgeStep;
     };
     if (piece->bCanNegotiate()) badge(kNegotiatorBadge);
@@ -501,67 +577,45 @@
     const MSiegePostHandle post = hoveredPost;
     const MCommanderHandle c = post->pCommander();
     const int32_t soldiers = post->iSoldiers();
-    if (c.bIsNone()) {
-      vShadowText(448, 12, "%s", dashes);
-    } else {
-      vShadowText(448, 12, SJ("%12s隊"), c->sFullName());
-    }
-    if (soldiers > 0) {
-      vShadowText(448, 36, SJ("%s隊"), troop(post->bHasGuns()));
-    } else {
-      vShadowText(448, 36, "%s", SJ("－－隊"));
-    }
     // A commander whose post has no soldiers is still named, but his aptitude is dashed out, since
     // without men there is no troop type for it to apply to.
-    const bool noLetter = c.bIsNone() || soldiers <= 0;
-    vShadowText(500, 36, "%s",
-                noLetter ? SJ("－") : c->sPropertyText(post->bHasGuns() ? kGunAptitude : kFootAptitude, aptitude, 3));
-    vShadowText(520, 36, SJ("%4d人"), soldiers);
-    if (c.bIsNone()) {
-      vShadowText(448, 56, "%s", SJ("戦闘 ---"));
-    } else {
-      vShadowText(448, 56, SJ("戦闘 %3d"), c->iCombat());
-    }
+    vDrawTroopRows({c, soldiers, post->bHasGuns(), soldiers > 0});
     // A daimyo has no loyalty figure to show, so he gets the same dashes as a post without a
     // commander.
     if (c.bIsNone() || c->bIsDaimyo()) {
-      vShadowText(448, 76, "%s", SJ("忠誠 ---"));
+      vShadowText(kPieceTextX, kPieceLastY, "%s", SJ("忠誠 ---"));
     } else {
-      vShadowText(448, 76, SJ("忠誠 %3d"), c->iLoyalty());
+      vShadowText(kPieceTextX, kPieceLastY, SJ("忠誠 %3d"), c->iLoyalty());
     }
     // Hovering over the keep stores both the keep and its post, so this branch adds the keep's
     // defence to the garrison's figures. For other posts hoveredKeep is none and the space stays
     // empty.
     if (!hoveredKeep.bIsNone()) {
-      vShadowText(520, 56, "%s", SJ("防御度"));
-      vShadowText(544, 76, "%3d", hoveredKeep->iDefence());
+      vDrawDefenceFigure(hoveredKeep->iDefence());
     }
     return;
   }
   if (!hoveredGate.bIsNone()) {
-    vShadowText(520, 56, "%s", SJ("防御度"));
-    vShadowText(544, 76, "%3d", hoveredGate->iDefence());
+    vDrawDefenceFigure(hoveredGate->iDefence());
   }
 }
 
 void MSiegeWindow::vDrawSmallPanel() {
   const MCastleHandle castle = gSiege.pCastle();
-  const char* name = castle->sDisplayName();
-  // Centres the name in 30 columns of 8 pixels. A name of 6 bytes is 48 pixels wide, and (30 - 6)
-  // * 4 starts it at 96, leaving 96 pixels on each side.
-  vPlainText((30 - iLength(name)) * 4, 8, "%s", name);
-  vPlainText(72, 28, SJ("残り%2dターン"), kTurns - gSiege.iTurn());
-  vPlainText(16, 48, "%s", SJ("守備側    本丸の    攻撃側"));
-  vPlainText(96, 68, "%s", SJ("防御度"));
-  const char* defender = castle->pOwner()->sName();
-  // Centres the house name in an 8-column field that starts at x 8: 4 bytes give 32 / 2 + 8 = 24.
-  // The attacker's field works alike from x 168, where the same length starts at 184.
-  vPlainText(((8 - iLength(defender)) * 8) / 2 + 8, 68, "%s", defender);
-  const char* attacker = gSiege.pAttackerHouse()->sName();
-  vPlainText(((8 - iLength(attacker)) * 8) / 2 + 168, 68, "%s", attacker);
+  // The name's field is the whole panel, 30 columns. A name of 6 bytes is 48 pixels wide and starts
+  // at 96, leaving 96 pixels on each side.
+  vCentredText(0, kProgressColumns, kProgressNameY, castle->sDisplayName());
+  vPlainText(kProgressTurnsX, kProgressTurnsY, SJ("残り%2dターン"), iTurnsLeft());
+  vPlainText(kProgressHeadingX, kProgressHeadingY, "%s", SJ("守備側    本丸の    攻撃側"));
+  vPlainText(kProgressDefenceX, kProgressHouseY, "%s", SJ("防御度"));
+  // A house name of 4 bytes starts 16 pixels into its field: at 24 for the defender and at 184 for
+  // the attacker.
+  vCentredText(kProgressDefenderX, kProgressHouseColumns, kProgressHouseY, castle->pOwner()->sName());
+  vCentredText(kProgressAttackerX, kProgressHouseColumns, kProgressHouseY, gSiege.pAttackerHouse()->sName());
   // The field widths place the three numbers under their headings. With 8-pixel columns from x 24
   // they end at 64, 144 and 224.
-  vPlainText(24, 88, "%5d%10d%10d", gSiege.iGarrisonCount(), gSiege.pKeep()->iDefence(), gSiege.iAttackerSoldiers());
+  vPlainText(kProgressFigureX, kProgressFigureY, "%5d%10d%10d", gSiege.iGarrisonCount(), gSiege.pKeep()->iDefence(),
+             gSiege.iAttackerSoldiers());
 }
 
 // --- The idle step ---------------------------------------------------------------------------------------
